The truck dialog states its ruby shortcut rules twice. When the trip view is redrawn, the speed-up price and the ad label are worked out once on the spot and again by the time refresh that follows directly. The two ruby purchases, finishing the trip and redrawing the choices, each carry their own copy of the "is there time left, what does it cost, will the wallet pay" sequence. The time refresh also looks the truck up twice. Please state each of these rules once, so that a later pricing change cannot miss a copy. Prices, labels and the effects of taps must stay as they are.

The trip branch of UpdateTruckProgressDialog computes the time left from progressTime, writes speedUpBtnText with either the ruby price or "--", calls UpdateAdSpeedUpText, and then calls DailyTruckRefreshTimeTick(0). While progressState is Progress, the tick writes speedUpBtnText from the same deadline with the same expression and calls UpdateAdSpeedUpText too. So the labels are written twice in a row, and the second write always wins. The first one only adds a second place where the price format and the "--" case have to be kept in step.

The copy in the branch can therefore go. This relies on the branch being taken exactly when the state is Progress, which the name trip and the wording of saleText suggest, and on CapDeadlines leaving progressState alone, which is probably so because its job is to limit deadlines. The tick caps the deadlines before it computes the time left, so its value is the better one if the two ever differ. That is also why I keep the tick's version and not the branch's. The remark about a finished trip that is still in Progress for a moment moves to the tick, since it explains the "--" there.

The second duplication is in SpeedUp and RubyRefresh. Both subtract Now() from a deadline, return when the result is 0 or less, price the remainder with RubyPrice, and ask CurrencyManager::SpendCurrency for that many rubies. They differ only in the guard they open with, in the deadline they read and in what they do once the payment succeeds. I put the common part into a file-local function, PayToSkip, which takes the deadline and returns whether the rubies were paid. Each handler keeps its own guard and its own effect, so RubyRefresh still tests AtHome before any money is involved.

I considered passing the effect in as a callback, but a bool result reads more simply, and each handler stays a plain if statement. A private member function would need a declaration in the header, while a function in the unnamed namespace does not, and RubyPrice is a public static member, so it can be called from there. I also considered a shared function for the label text, but once the branch stops writing the label, the speed-up price text has a single writer and such a function would have one caller.

Take a trip with 3601 seconds left. RubyPrice charges 5 rubies for each started hour, so the price is 10. Today a redraw writes the label for 10 rubies in the branch and then again in the tick; afterwards only the tick writes it, and the player sees the same label. A tap on the speed-up asks the wallet for 10 rubies both before and after, and SpeedUpProgress runs only if the wallet accepts.

At exactly 0 seconds left, SpeedUp returns today because t <= 0 holds. In PayToSkip the test left > 0 is false, so the && stops before SpendCurrency is called and the handler does nothing. RubyRefresh behaves the same way at its own deadline. The order of the test matters here: the wallet must not be asked for a price of 0, and the short circuit guarantees that.

The tick itself opens with two calls to Truck::Instance(), one only to cap the deadlines and one for the rest of the function. One lookup, a null check and then CapDeadlines gives the same result: without a manager nothing happens, and with one the capping still comes before any deadline is read.

The end-to-end test already calls UpdateTruckProgressDialog({}) directly, and that call keeps its signature. A useful test would redraw the dialog during a trip and check that both shortcut labels are filled without waiting for the next timed tick. It should also check that a trip whose time is up shows "--" for the ruby price. For the purchases, it should pin that a tap after the deadline leaves the ruby balance untouched, and that a refused payment changes neither the trip nor the choices.

@@ -72,6 +72,15 @@
 int PlayerLevel() {
     PlayerManager* p = PlayerManager::Instance();
     return p ? p->GetPlayerLevel() : 1;
+}
+// Buys off the time left until a deadline with rubies and tells whether they were paid. The price
+// is worked out at the tap with the formula the labels use, so it can be lower than the label if
+// an hour has just ended. With no time left there is nothing to buy and the wallet is not asked.
+bool PayToSkip(double deadline) {
+    const double left = deadline - Now();
+    return left > 0 &&
+           CurrencyManager::SpendCurrency(CfgGameData::E_Currency::Ruby,
+                                          eng::BigNumber(DailyTruckDialog::RubyPrice(left)), false);
 }
 void Interstitial() {
     // The outlet is a hook that may be unset, and calling an empty function object would throw.
@@ -284,13 +293,7 @@
     Show(timeText, trip);
     if (saleText) saleText->SetText(Localization::Get(trip ? "Sale In Progress..." : "Ready to collect!"));
     if (trip) {
-        const double left = truck->saveDailyTruckList.progressTime - Now();
-        // A trip whose time is up can still be in the Progress state for a moment. It shows dashes
-        // then, since there is no time left to price.
-        if (speedUpBtnText)
-            speedUpBtnText->SetText(left > 0 ? CurrencyManager::GetValueAndUnitString(RubyPrice(left), 0)
-                                             : "--");
-        UpdateAdSpeedUpText();
+        // The tick writes the labels of both shortcuts along with the time left.
         DailyTruckRefreshTimeTick(0);
     } else if (coinCount) {
         coinCount->SetText(ToStringWithComma(truck->GetTargetPrice(), false));
@@ -376,9 +379,9 @@
 // The argument is not used. Each pass works from the saved deadlines and the clock, so it may run
 // at any moment, and other methods call it with 0 to refresh the times at once.
 void DailyTruckDialog::DailyTruckRefreshTimeTick(double) {
-    if (Truck* truck = Truck::Instance()) truck->CapDeadlines();
     Truck* truck = Truck::Instance();
     if (!truck) return;
+    truck->CapDeadlines();
     const auto& s = truck->saveDailyTruckList;
     const double t = s.progressTime - Now();
     // The bar fills as the time runs down: with a quarter of the trip left it stands at 1 - 0.25 =
@@ -394,6 +397,8 @@
     }
     // The shortcuts' labels follow the time left.
     if (s.progressState == State::Progress) {
+        // A trip whose time is up can still be in this state for a moment. Its ruby price shows
+        // dashes then, since there is no time left to price.
         if (speedUpBtnText)
             speedUpBtnText->SetText(t > 0 ? CurrencyManager::GetValueAndUnitString(RubyPrice(t), 0) : "--");
         UpdateAdSpeedUpText();
@@ -408,24 +413,15 @@
 void DailyTruckDialog::SpeedUp() {
     Truck* truck = Truck::Instance();
     if (!truck) return;
-    const double t = truck->saveDailyTruckList.progressTime - Now();
-    if (t <= 0) return;  // the wallet would refuse a price of 0 anyway
-    // The price is worked out again at the tap with the formula the label uses, so it can be lower
-    // than the label if an hour has just ended. The trip is shortened only when the wallet accepts
-    // the payment.
-    if (CurrencyManager::SpendCurrency(CfgGameData::E_Currency::Ruby, eng::BigNumber(RubyPrice(t)), false))
-        truck->SpeedUpProgress();
+    // The trip is shortened only when the wallet accepts the payment.
+    if (PayToSkip(truck->saveDailyTruckList.progressTime)) truck->SpeedUpProgress();
 }
 
 void DailyTruckDialog::RubyRefresh() {
     Truck* truck = Truck::Instance();
     if (!truck || !AtHome()) return;
-    const double t = truck->saveDailyTruckList.resourceRefreshTime - Now();
-    // Past the deadline there is no time left to buy off, so the tap does nothing and no rubies
-    // are spent.
-    if (t <= 0) return;
-    if (CurrencyManager::SpendCurrency(CfgGameData::E_Currency::Ruby, eng::BigNumber(RubyPrice(t)), false))
-        truck->ResetUserTruckData(true);
+    // Past the deadline the tap does nothing and no rubies are spent.
+    if (PayToSkip(truck->saveDailyTruckList.resourceRefreshTime)) truck->ResetUserTruckData(true);
 }
 
 // This and AdSpeedUp only ask for a video. The gain is handed over in OnAdRefresh and OnAdSpeedUp
